When a comment cannot be stored, the measurement detail screen always says "The comment could not be saved.", whatever the cause. A user cannot tell a database that is briefly in use by another program, where trying again helps, from a measurement that has been deleted, where it does not. Opening a measurement that is no longer in the database is worse: the table stays empty and nothing is said. The "Tips" alert should name these two causes after the present sentence, keep that sentence alone for other failures, and report a missing measurement when it is opened.

The comment path has one failure branch. In `keepComment`, an empty `arrays_` and a false return from `updateComments` lead to the same alert with `kCommentNotSavedMessage`. The database object knows more than that. `updateComments` returns false both when SQLite refuses the write and when there is no such measurement, and `lastFailureWasLock()` says whether only another connection's lock was in the way. None of this reaches the user, although the sensible next step differs in each case.

The lock case matters more here than it would elsewhere. The connection comes from `LockedRead::database()`, which is set never to wait for a lock, so even a short write by another program makes the comment fail at once. A second try a moment later would probably succeed, and the message should say so. I do not want to retry the write automatically: `LockedRead` repeats reads from the event loop, but a delayed write would need rules for a comment typed in the meantime. An accurate message solves the problem with far less machinery.

The read path has the opposite fault, because it is silent. `getMeasureData` decides failure from `lastError()`, which is right, since an empty vector without an error means that the record does not exist. It then carries on to the verdict query as if a measurement had been found. The callback that calls `sayNotRead` probably runs only when the read returns false, so a missing record leaves an empty table without any explanation.

For the comment, I put the choice of message into a small helper that takes the dao and the id. The order inside it is important. `lastFailureWasLock()` describes the last operation, so it has to be asked before any further query. Only when the lock is ruled out do I look the measurement up with `findMeasureofDataId`. An empty result with an empty `lastError()` means that the measurement is gone; if the lookup fails too, the cause is unknown and the general sentence remains. I prefer this to showing `lastError()` in the alert, because SQLite's wording is meant for a log and not for someone testing an installation.

For the missing record, I handle the empty result before the verdict query and return true from the read. Returning false would be wrong, because it reports a failed read when the query has in fact worked, and the user would get the message for unreadable records. I also clear the verdict, pass an empty list to `showMeasure` and reload the table. `getMeasureData` is public, so it can run while rows are on show, and the table must not keep counting rows whose data has been dropped.

Take a measurement with id 7 and the typed comment "kitchen". If another program holds the write lock, the alert today reads "The comment could not be saved."; afterwards it reads "The comment could not be saved. Another program is using the database. Please try again in a moment." If row 7 has been deleted since it was loaded, the alert today is the same bare sentence; afterwards it ends with "The measurement is no longer in the database." Opening id 7 after its deletion shows no alert today, and afterwards shows that last sentence on its own.

The longer messages begin with the existing sentence, so the result stays recognisable and the cause follows it. The branch for an empty `arrays_` keeps the general message, since there is no id to look up. In every failing case the method still returns before `setComments`, so the stored copy is not changed. Because the table is still empty after a missing record, the next appearance reads again and may repeat the alert. That seems right to me, and the comment in `viewDidAppear` should mention this case.

Tests should pin down the three comment outcomes: a lock held by a second connection, a row deleted after loading, and a write that fails for another reason, such as a damaged table, which keeps the bare sentence. For reading, a test should open an unknown id and expect the "Tips" alert with zero rows, and then call `getMeasureData` again after deleting a loaded measurement and expect the table to be empty.

@@ -46,6 +46,12 @@
 constexpr int kResultRow = 3;
 constexpr int kCommentsRow = 5;
 constexpr const char* kCommentNotSavedMessage = "The comment could not be saved.";
+// The same sentence followed by the cause, where the cause tells the user what to do next.
+constexpr const char* kCommentLockedMessage =
+    "The comment could not be saved. Another program is using the database. Please try again in a moment.";
+constexpr const char* kCommentMeasureGoneMessage =
+    "The comment could not be saved. The measurement is no longer in the database.";
+constexpr const char* kMeasureGoneMessage = "The measurement is no longer in the database.";
 
 ui::Label* addRowLabel(ui::TableRow& row, int tag)
 {
@@ -56,6 +62,22 @@
     label->setFont(ui::Fonts::named(QStringLiteral("Helvetica"), 12));
     label->setWordWrap(true);
     return label;
+}
+
+void showTip(const char* message)
+{
+    ui::Alert::show(QStringLiteral("Tips"), QString::fromUtf8(message), ui::Alert::Callback());
+}
+
+// The message for a comment of measurement `dataId` that updateComments has just refused.
+const char* commentFailureMessage(ServiceDao& dao, std::int64_t dataId)
+{
+    // Asked before the query below, which replaces what the dao reports about the write.
+    if (dao.lastFailureWasLock())
+        return kCommentLockedMessage;
+    // Gone only when the lookup itself worked; otherwise the cause stays unknown.
+    const bool gone = dao.findMeasureofDataId(dataId).empty() && dao.lastError().empty();
+    return gone ? kCommentMeasureGoneMessage : kCommentNotSavedMessage;
 }
 
 } // namespace
@@ -125,8 +147,13 @@
     const std::string comments = MeasurementCapture::storedComment(text.toStdString());
     // The empty check comes first so that front() is never called on an empty vector. On failure
     // the method returns before touching arrays_ or array_, so the row keeps the earlier comment.
-    if (arrays_.empty() || !dao_->updateComments(arrays_.front().dataId(), comments)) {
-        ui::Alert::show(QStringLiteral("Tips"), QString::fromUtf8(kCommentNotSavedMessage), ui::Alert::Callback());
+    if (arrays_.empty()) {
+        showTip(kCommentNotSavedMessage);
+        return;
+    }
+    const std::int64_t dataId = arrays_.front().dataId();
+    if (!dao_->updateComments(dataId, comments)) {
+        showTip(commentFailureMessage(*dao_, dataId));
         return;
     }
     arrays_.front().setComments(comments);
@@ -139,8 +166,8 @@
 void HistoryCellViewController::viewDidAppear(bool animated)
 {
     ui::Screen::viewDidAppear(animated);
-    // Coming back to a screen that already has rows does not read again; after a failed first read
-    // the table is still empty, so the next appearance retries.
+    // Coming back to a screen that already has rows does not read again; after a first read that
+    // failed or found no measurement the table is still empty, so the next appearance reads again.
     if (tableView_->numberOfRows() == 0)
         getMeasureData();
 }
@@ -154,6 +181,15 @@
             // lastError and not from the vector.
             if (!dao_->lastError().empty())
                 return false;
+            if (found.empty()) {
+                // The read worked, so this is not the failure that sayNotRead reports. The reload
+                // keeps the table in step when rows of an earlier read were showing.
+                verdict_.reset();
+                showMeasure({});
+                tableView_->reloadData();
+                showTip(kMeasureGoneMessage);
+                return true;
+            }
             verdict_ = dao_->findCaptureVerdict(selectedDataId);
             if (!dao_->lastError().empty())
                 return false;
